The simulation network tests cover neurons registered before a sort, and one registered after it that lands at the end of the list. They never use AddNeuronInPassOrder, the path for a minister appointed during play. If that path put a neuron in the wrong place, voters would read its value a turn late, and no test here would notice. Please cover it for a representative set of kinds: its place in the whole list and in its side's list, its pre-run history, when voters see its value, and the order in which inputs are summed.

The processing order decides what a neuron sees within a turn. ProcessNeuralNet recalculates neurons one after another, so a target placed after its host reads the host's new value, while a target placed before it reads the old one. The order is therefore part of the result of a turn, and a neuron that enters the network late needs a definite place in it.

The simulation has two ways to register a neuron. AddNeuron appends it, and the present test pins this with a grudge added after the sort, which must be the last entry of GetNeurons. AddNeuronInPassOrder is declared to put the neuron where ResortNeurons would sort it, in the whole list and in its side's list. No test in this file calls the second one.

That gap matters because the two ways differ in ways that are easy to miss. If a minister were appended instead of placed, the game would still run and most values would look plausible. Voters would simply react one turn late, and a game read back from a save, where the neurons are sorted again, would give different numbers from the game that was being played.

The fixture inherits Make, which always goes through AddNeuron. I want a sibling, Join, which builds a neuron in the same way, hands its ownership to owned_, and registers it with AddNeuronInPassOrder. It belongs in SimulationNetworkTest rather than in the shared NetworkTest, because only these tests need it and the shared header can then stay as it is. ReleaseNetwork clears owned_, so neurons from Join are released together with those from Make.

The first thing to pin is the place itself. I use a small sorted network with one plain neuron, one statistic, one situation, one minister, one voter group and one voter. Then one more neuron joins and I look up its index. A helper, PlaceIn, returns that index or -1, which lets the same check also say that the neuron is absent from the other side's list.

Take the minister as an example. The sorted network is plain, statistic, situation, minister, voter group, voter, so a second minister must stand at index 4 of the whole list, directly after the first one. The core list holds the first four of those, so its place there is also 4, and the voter list must give -1. Plain AddNeuron would leave it at index 6 of the whole list, behind the voter.

The kinds with no neuron in the network yet are the more interesting ones. A grudge has no other grudge to stand behind, so it must follow the kinds before it, which here means index 1, between the plain neuron and the statistic. A voter's income is the first of its kind on the voter side, so it goes to index 4 of the whole list and index 0 of the voter list. A placement that only searched for its own kind would fail on both.

I also want the check that ties the method to its promise: after the join, ResortNeurons must leave all three lists exactly as they are. I copy the lists first and compare them as vectors of pointers, so a swap of two neurons of the same kind would be caught as well. The explicit indices remain useful beside this, because a failure then says where the neuron went and not only that two lists differ.

I considered looping over every kind and relying on the comparison with the sort alone. That would be shorter, but a mistake shared by the sort and the join would pass, and kinds with special places would make a failure harder to read. Six chosen kinds cover both sides, both the present and the absent kind, and both ends of the list. I make no claim about the remaining kinds.

Next is the pre-run. It gives the core side its rounds and the voter side a single pass, so membership of a side list shows directly in the history. The test already expects the voter to have 0.3 in entry 0 and 0.0 in entry 1. I let a statistic with base 0.25 and a voter with base 0.6 join after the sort. The statistic must hold 0.25 in every history entry, and the voter must hold 0.6 in entry 0 and 0.0 in entry 1. A neuron missing from its side's list would probably keep an empty history, and these checks would show it.

The turn itself needs its own test, since correct indices are only a means to correct values. A voter with base 0.4 runs one pass alone and stands at 0.4. Then a minister with base 0.2 appears, linked to the voter through "0+(1.0*x)". If the minister joins in pass order, the voter must be at 0.4 + 0.2, that is 0.6, after the very next pass.

I run the same network with the minister only registered through Make. In that case the minister is calculated after the voter, so the voter stays at 0.4 in that pass and reaches 0.6 in the following one. Having both cases in one table shows that the test tells the two paths apart. If only the first case were there, a reader could not tell whether the order mattered at all. Each case releases the network before the next one starts, so no neuron of the first case is left in the second.

The last place is the summing test. It relies on 1 + -1 + 1e-8 giving 1e-8 in float, where adding the small term earlier loses it. I add a plain host that joins in pass order, and so is calculated ahead of the statistic named one, but is linked last into a voter that also joins. The sum must still be exactly 1.0e-8f, because inputs are added in the order in which the neuron lists them and not in the order of the pass. I give it two passes, as the checks before it do, so that each value has been pushed before the result is read.

All expected values come either from the documented contract of AddNeuronInPassOrder or from the same arithmetic that the neighbouring checks already use. I keep EXPECT_FLOAT_EQ where values are sums of decimal fractions, and exact equality only for the summing case, where exactness is the point. The existing checks keep their expectations, including the one that says a plainly registered grudge comes last.

@@ -36,7 +36,27 @@
   return bits;
 }
 
-class SimulationNetworkTest : public simtest::NetworkTest {};
+// The neuron's place in the list, -1 when it is not in it.
+int32_t PlaceIn(const std::vector<SIM_Neuron*>& list, const SIM_Neuron* neuron) {
+  const auto at = std::find(list.begin(), list.end(), neuron);
+  return at == list.end() ? -1 : static_cast<int32_t>(at - list.begin());
+}
+
+class SimulationNetworkTest : public simtest::NetworkTest {
+ protected:
+  // Like Make, but the neuron joins the sorted network at its kind's place,
+  // as a minister appointed during play does.
+  SIM_Neuron* Join(const std::string& name, int32_t type) {
+    auto neuron = std::make_unique<SIM_Neuron>();
+    neuron->SetName(name);
+    neuron->SetType(type);
+    neuron->SetActive(true);
+    SIM_Neuron* raw = neuron.get();
+    owned_.push_back(std::move(neuron));
+    SIM_GetSimulation()->AddNeuronInPassOrder(raw);
+    return raw;
+  }
+};
 
 TEST_F(SimulationNetworkTest, ResortGroupsByTypeInProcessingOrderAndSplitsTheSides) {
   // Registered scrambled; two voters and two plain neurons keep their order.
@@ -64,6 +84,45 @@
   // A neuron registered after the sort comes last, after the voters.
   SIM_Neuron* grudge = Make("grudge", SIM_Neuron::NEURON_GRUDGE);
   EXPECT_EQ(sim->GetNeurons().back(), grudge);
+}
+
+// A neuron added in pass order stands after its own kind or, as the first
+// of its kind, after the kinds before it; sorting afterwards moves nothing.
+TEST_F(SimulationNetworkTest, ANeuronJoinedInPassOrderStandsWhereTheSortWouldPutIt) {
+  using N = SIM_Neuron;
+  // clang-format off
+  const struct { const char* what; int32_t type; int32_t place; bool voterSide; int32_t sidePlace; } cases[] = {
+    //                            type                    place  voter side  side place
+    {"a plain neuron",            N::NEURON_PLAIN,        1,     false,      1},
+    {"the first grudge",          N::NEURON_GRUDGE,       1,     false,      1},
+    {"a minister",                N::NEURON_MINISTER,     4,     false,      4},
+    {"the first voter's income",  N::NEURON_VOTER_INCOME, 4,     true,       0},
+    {"a voter group",             N::NEURON_VOTERTYPE,    5,     true,       1},
+    {"a voter",                   N::NEURON_VOTER,        6,     true,       2},
+  };
+  // clang-format on
+  SIM_Simulation* sim = SIM_GetSimulation();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int32_t type : {N::NEURON_VOTER, N::NEURON_MINISTER, N::NEURON_PLAIN,
+                         N::NEURON_VOTERTYPE, N::NEURON_SITUATION, N::NEURON_SIMVALUE}) {
+      Make("sorted", type);
+    }
+    sim->ResortNeurons();
+    const SIM_Neuron* joined = Join("joined", c.type);
+    EXPECT_EQ(PlaceIn(sim->GetNeurons(), joined), c.place);
+    EXPECT_EQ(PlaceIn(sim->GetCoreNeurons(), joined), c.voterSide ? -1 : c.sidePlace);
+    EXPECT_EQ(PlaceIn(sim->GetVoterNeurons(), joined), c.voterSide ? c.sidePlace : -1);
+
+    const std::vector<SIM_Neuron*> neurons = sim->GetNeurons();
+    const std::vector<SIM_Neuron*> core = sim->GetCoreNeurons();
+    const std::vector<SIM_Neuron*> voters = sim->GetVoterNeurons();
+    sim->ResortNeurons();
+    EXPECT_EQ(sim->GetNeurons(), neurons);
+    EXPECT_EQ(sim->GetCoreNeurons(), core);
+    EXPECT_EQ(sim->GetVoterNeurons(), voters);
+    simtest::ReleaseNetwork(owned_);
+  }
 }
 
 TEST_F(SimulationNetworkTest, EffectsGoToTheSideOfTheirTarget) {
@@ -134,6 +193,11 @@
   EXPECT_TRUE(SIM_NeuralEffect::IsFirstCalc());
 
   SIM_GetSimulation()->ResortNeurons();
+  // Two that join the sorted network are run in with their own side.
+  SIM_Neuron* joinedStatistic = Join("joinedStatistic", SIM_Neuron::NEURON_SIMVALUE);
+  joinedStatistic->SetBaseValue(0.25f);
+  SIM_Neuron* joinedVoter = Join("joinedVoter", SIM_Neuron::NEURON_VOTER);
+  joinedVoter->SetBaseValue(0.6f);
   SIM_GetSimulation()->PreCalcCoreSimulation();
 
   for (int32_t i = 0; i < SIM_Neuron::kHistorySize; ++i) {
@@ -145,6 +209,10 @@
   EXPECT_FLOAT_EQ(situation->GetHistory(31), 0.5f);
   EXPECT_FLOAT_EQ(voter->GetHistory(0), 0.3f);
   EXPECT_FLOAT_EQ(voter->GetHistory(1), 0.0f);
+  for (int32_t i = 0; i < SIM_Neuron::kHistorySize; ++i)
+    EXPECT_FLOAT_EQ(joinedStatistic->GetHistory(i), 0.25f) << i;
+  EXPECT_FLOAT_EQ(joinedVoter->GetHistory(0), 0.6f);
+  EXPECT_FLOAT_EQ(joinedVoter->GetHistory(1), 0.0f);
   for (int32_t i = 0; i < SIM_Neuron::kHistorySize; ++i)
     EXPECT_FLOAT_EQ(voterSide->GetHistory(i), 0.5f) << i;
   EXPECT_FLOAT_EQ(voterSide->GetEffect(), 0.5f);
@@ -176,6 +244,37 @@
   EXPECT_FLOAT_EQ(early->GetValue(), 0.2f + 0.5f * 0.6f);
   EXPECT_FLOAT_EQ(early->GetHistory(1), 0.2f);
   EXPECT_NE(reports.DebugLog().find("Debug::neural processing complete"), std::string::npos);
+}
+
+// A minister who joins in pass order is worked out before the voters, who
+// see the value in the same pass; one only registered is seen a pass late.
+TEST_F(SimulationNetworkTest, VotersSeeANeuronJoinedInPassOrderWithinThePass) {
+  const struct {
+    const char* what;
+    bool inPassOrder;
+    float firstPass;
+  } cases[] = {
+      {"joined in pass order", true, 0.4f + 0.2f},
+      {"only registered", false, 0.4f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SIM_Neuron* voter = Make("voter", SIM_Neuron::NEURON_VOTER);
+    voter->SetBaseValue(0.4f);
+    SIM_GetSimulation()->ResortNeurons();
+    SIM_GetSimulation()->ProcessNeuralNet(1);
+    EXPECT_FLOAT_EQ(voter->GetValue(), 0.4f);
+
+    SIM_Neuron* minister = c.inPassOrder ? Join("minister", SIM_Neuron::NEURON_MINISTER)
+                                         : Make("minister", SIM_Neuron::NEURON_MINISTER);
+    Link(minister, voter, "0+(1.0*x)");
+    minister->SetBaseValue(0.2f);
+    SIM_GetSimulation()->ProcessNeuralNet(2);
+    EXPECT_FLOAT_EQ(voter->GetValue(), c.firstPass);
+    SIM_GetSimulation()->ProcessNeuralNet(3);
+    EXPECT_FLOAT_EQ(voter->GetValue(), 0.4f + 0.2f);
+    simtest::ReleaseNetwork(owned_);
+  }
 }
 
 // The pre-run's core step keeps the outputs its hosts' pushes just worked
@@ -306,6 +405,17 @@
   SIM_GetSimulation()->ProcessNeuralNet(3);
   SIM_GetSimulation()->ProcessNeuralNet(4);
   EXPECT_EQ(second->GetValue(), 1.0e-8f);
+
+  // A host that joins ahead of the others in the pass is still summed last.
+  SIM_Neuron* joined = Join("joined", SIM_Neuron::NEURON_PLAIN);
+  SIM_Neuron* third = Join("third", SIM_Neuron::NEURON_VOTER);
+  joined->SetBaseValue(1.0e-8f);
+  Link(one, third, "0+(1.0*x)");
+  Link(later, third, "0+(1.0*x)");
+  Link(joined, third, "0+(1.0*x)");
+  SIM_GetSimulation()->ProcessNeuralNet(5);
+  SIM_GetSimulation()->ProcessNeuralNet(6);
+  EXPECT_EQ(third->GetValue(), 1.0e-8f);
 }
 
 // A load works every effect of the simulation's list out again, host by
